The user map label tests place labels with a filled background only, through a helper that has no way to ask for "transparentní". As a result, a box wrongly drawn behind a transparent label would pass unnoticed. The label list is also exercised only with a single label, so a change meant for one label that also hit its neighbour would slip through.

Please let the tests place a transparent label on the user map. Cover how it is drawn, and cover the list making one of two labels transparent, switching one off, and switching all back on. Existing label placements must keep their meaning.

The helper PlaceUserMapLabel takes a pixel, a background colour and an anchoring flag. Its ShowModally script types "MMMMMM", takes the queued colour through TransparentButton1Click, sets CheckBox2 from the anchored argument and clicks Button3. It never touches CheckBox1, which the entry dialog's header labels "transparentní". Every label that goes through this helper is therefore confirmed with whatever state CheckBox1 has when the dialog opens, which is probably unchecked for a fresh slot.

This matters because transparency changes what the user sees. TextParam2 keeps a Transparent flag beside Background for each label, so a label can have a background colour and still be meant to show none of it. If the drawing ignored that flag, the box would cover the map, and a test that only looks for filled boxes would be satisfied.

The second need concerns TForm46. It edits a copy of the whole set, and its checkboxes act on the selected row or on a given row. With a single label in the set, an error in the row number or a change applied to all labels looks the same as correct behaviour. Two labels with different colours are the smallest arrangement that separates these cases.

For the helper I add one trailing parameter with a default instead of writing a second helper. The placing sequence of BeginLabel, the queued colour, the dialog, PixelToJtsk and CompleteLabel is the same for both kinds of label, and a copy would have to be kept in step. The default is the filled box, so existing four-argument calls compile and mean what they mean today.

The parameter is a small enum, LabelBox, and not another bool. A call ending in "false, true" would force the reader to look up which flag is the anchoring and which is the transparency. With LabelBox::Transparent at the end, the call explains itself.

Inside the script, I set CheckBox1 after TransparentButton1Click, because picking a colour might itself affect the check box, and the requested state should be the last word before OK. I call CheckBox1Click only for a transparent label. I infer that the handler mainly refreshes the colour of the text field, so a filled label gains nothing from it, and leaving it out keeps the filled path as close as possible to the present one.

Take the call PlaceUserMapLabel(500, 300, 0x00FF00, false). Under the present lines it yields a label with a green box, and CountNear({500, 296}, green) is expected to exceed 40. Under the new lines the fifth argument defaults to LabelBox::Filled, setChecked(false) is applied, and the expectation is the same. With LabelBox::Transparent added, the slot's Transparent flag must be true and the same green count must be 0. The present signature cannot express that second call at all.

A green count of 0 is not enough on its own, because a label that is not drawn at all also gives 0. The test therefore needs evidence that the text is there. Counting pure black pixels would be fragile, since glyph edges may be antialiased and the exact colours depend on the font rendering. I prefer to keep a copy of the picture from before the label appears and count the pixels near the point that differ from it. CountChanged does this over x from 488 to 512 and y from 284 to 308 for the point (500, 296), and a result above 0 is sufficient.

Keeping the earlier picture is cheap and safe. QImage is implicitly shared and detaches when it is written to, so the copy holds the old pixels after the next redraw. CountChanged checks valid on both images, so a point near an edge cannot read outside either of them.

The drawing test places a filled red label first and the transparent one second. This order shows that the two kinds coexist in one set: Transparent[1] is false with red still present, and Transparent[2] is true with no green. I assert that LabelCount is 2 before reading the slots, because an ASSERT inside the helper only returns from the helper and the test body would otherwise continue with a half-placed label.

For the list I write one script that selects the second row, checks CheckBox1 and calls its handler, and I finish it once with Button2 and once with Button1. Button2 is "Storno", and the window's header says that only "OK" and "Zrušit popisy" change the set, so the green box must survive the first round. After Button1, the second label must be transparent while the first keeps its red box. Comparing with the picture taken before the green label existed shows that the second label still has text and has not simply been switched off.

Selecting a row needs both setCurrentRow and CheckListBox1Click. The row may already be current when the list opens, in which case Qt emits no change signal, and the explicit handler call makes the selection certain. SelectInList takes a 1-based label number, like the slots in TextParam2, so the tests use the same number for the list and for the set.

The switching test unchecks the first row and confirms. Visible[1] must then be false and Visible[2] true, with the red count at 0 and the green count above 40. A second visit uses SpeedButton1Click, "zapnout vše", and both boxes must return. I call CheckListBox1ClickCheck after setCheckState for the same reason as with the selection. It presumably reads the item's state, so a second call after a signal would do no harm, though that is an inference from its signature.

I leave out switching a transparent label back to filled. It would rest on the dialogs keeping the chosen background while transparency is on, which is likely but is a separate question from the one here. The tests cover what the label record and the window's stated OK and Storno rules promise, and they leave the thresholds for filled boxes at the value 40 already in use.

@@ -16,6 +16,9 @@
 
 namespace zx::test {
 namespace {
+
+// How a label's background is entered: its box filled with the colour, or "transparentní".
+enum class LabelBox { Filled, Transparent };
 
 // Runs the map window fixture with the map data dialogs wired to the main window, the map view
 // (form22) and the user map (form29), so that tool buttons open the same dialog objects the tests
@@ -43,6 +46,18 @@
         MapWindowTest::TearDown();
     }
 
+    // Pixels of the user map within 12 pixels of p that differ from an earlier picture of it.
+    // Tells that something is drawn there whatever its colours, such as antialiased text.
+    int CountChanged(const QImage& before, PixelPoint p) const
+    {
+        const QImage& picture = form29->Image1->Picture;
+        int n = 0;
+        for (int y = p.y - 12; y <= p.y + 12; ++y)
+            for (int x = p.x - 12; x <= p.x + 12; ++x)
+                n += picture.valid(x, y) && before.valid(x, y) && picture.pixel(x, y) != before.pixel(x, y);
+        return n;
+    }
+
     // Pixels of the colour within 12 pixels of p, on the user map.
     int CountNear(PixelPoint p, QColor colour) const
     {
@@ -57,8 +72,9 @@
     }
 
     // A label placed at the pixel on the user map as its Ctrl + right press does,
-    // entered with the background colour and anchoring.
-    void PlaceUserMapLabel(int x, int y, std::uint32_t background, bool anchored)
+    // entered with the background colour and anchoring.  A transparent label is given
+    // the colour too, so that a box drawn by mistake can be recognised.
+    void PlaceUserMapLabel(int x, int y, std::uint32_t background, bool anchored, LabelBox box = LabelBox::Filled)
     {
         LabelSet& set = labelSets.UserMapLabels();
         // ASSERT_TRUE here only returns from this helper, so the calling test carries on after a
@@ -68,11 +84,15 @@
         // entered answers with this colour.
         platform.colourDialog.answers.push_back(background);
         TForm39& dialog = windows->form39;
-        // Replaces the modal loop: it types the text, picks the queued colour, sets the anchoring
-        // and confirms with Button3.
+        // Replaces the modal loop: it types the text, picks the queued colour, sets the
+        // transparency and the anchoring and confirms with Button3.
         dialog.ShowModally = [&] {
             dialog.Edit1->setText(QStringLiteral("MMMMMM"));
             dialog.TransparentButton1Click();
+            // After the colour, so that the transparency asked for is the last word.
+            dialog.CheckBox1->setChecked(box == LabelBox::Transparent);
+            if (box == LabelBox::Transparent)
+                dialog.CheckBox1Click();
             dialog.CheckBox2->setChecked(anchored);
             dialog.Button3->click();
         };
@@ -85,6 +105,14 @@
         form29->RefreshForeground();
     }
 
+    // Selects a label in the label list by its number in the set, counted from 1.
+    static void SelectInList(TForm46& list, int label)
+    {
+        list.CheckListBox1->setCurrentRow(label - 1);
+        // The row may have been current already, and then no signal reports it.
+        list.CheckListBox1Click();
+    }
+
     std::unique_ptr<MapDataWindows> windows;
     std::unique_ptr<TForm61> form61;
     std::unique_ptr<TForm60> form60;
@@ -116,6 +144,26 @@
     EXPECT_GT(CountNear({500, 296}, green), 40);
 }
 
+TEST_F(UserLabelsTest, TransparentLabelDrawsItsTextWithoutTheBox)
+{
+    form29->ShowUserPointsMap();
+    form29->ShowPointUserMap(700000.0L, 1050000.0L);
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    PlaceUserMapLabel(300, 300, 0x0000FF, false);
+    const QImage before = form29->Image1->Picture;
+    PlaceUserMapLabel(500, 300, 0x00FF00, false, LabelBox::Transparent);
+
+    const LabelSet& set = labelSets.UserMapLabels();
+    ASSERT_EQ(set.LabelCount, 2);
+    EXPECT_FALSE(set.Labels.Transparent[1]);
+    EXPECT_TRUE(set.Labels.Transparent[2]);
+    // The filled label keeps its box beside the transparent one, which shows none of its
+    // background colour but has its text on the map.
+    EXPECT_GT(CountNear({300, 296}, red), 40);
+    EXPECT_EQ(CountNear({500, 296}, green), 0);
+    EXPECT_GT(CountChanged(before, {500, 296}), 0);
+}
+
 TEST_F(UserLabelsTest, LabelListOkStornoAndZrusitPopisy)
 {
     form29->ShowUserPointsMap();
@@ -144,6 +192,76 @@
     list.ShowModally = [&] { list.Button3->click(); };
     form29->SpeedButton(19)->click();
     EXPECT_EQ(labelSets.UserMapLabels().LabelCount, 0);
+}
+
+TEST_F(UserLabelsTest, LabelListMakesOneOfTwoLabelsTransparent)
+{
+    form29->ShowUserPointsMap();
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    PlaceUserMapLabel(300, 300, 0x0000FF, false);
+    const QImage withoutGreen = form29->Image1->Picture;
+    PlaceUserMapLabel(500, 300, 0x00FF00, false);
+    const LabelSet& set = labelSets.UserMapLabels();
+    ASSERT_EQ(set.LabelCount, 2);
+    TForm46& list = windows->form46;
+    const auto makeSecondTransparent = [&] {
+        SelectInList(list, 2);
+        list.CheckBox1->setChecked(true);
+        list.CheckBox1Click();
+    };
+
+    // Storno: the list worked on a copy, so the green box stays.
+    list.ShowModally = [&] {
+        makeSecondTransparent();
+        list.Button2->click();
+    };
+    form29->SpeedButton(19)->click();
+    EXPECT_FALSE(set.Labels.Transparent[2]);
+    EXPECT_GT(CountNear({500, 296}, green), 40);
+
+    // OK: the second label loses its box but not its text, and the first one is left alone.
+    list.ShowModally = [&] {
+        makeSecondTransparent();
+        list.Button1->click();
+    };
+    form29->SpeedButton(19)->click();
+    EXPECT_FALSE(set.Labels.Transparent[1]);
+    EXPECT_TRUE(set.Labels.Transparent[2]);
+    EXPECT_GT(CountNear({300, 296}, red), 40);
+    EXPECT_EQ(CountNear({500, 296}, green), 0);
+    EXPECT_GT(CountChanged(withoutGreen, {500, 296}), 0);
+}
+
+TEST_F(UserLabelsTest, LabelListSwitchesOneLabelOffAndAllOnAgain)
+{
+    form29->ShowUserPointsMap();
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    PlaceUserMapLabel(300, 300, 0x0000FF, false);
+    PlaceUserMapLabel(500, 300, 0x00FF00, false);
+    const LabelSet& set = labelSets.UserMapLabels();
+    ASSERT_EQ(set.LabelCount, 2);
+    TForm46& list = windows->form46;
+
+    // Row 0 is the first label; only that one leaves the map.
+    list.ShowModally = [&] {
+        list.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        list.CheckListBox1ClickCheck(0);
+        list.Button1->click();
+    };
+    form29->SpeedButton(19)->click();
+    EXPECT_FALSE(set.Labels.Visible[1]);
+    EXPECT_TRUE(set.Labels.Visible[2]);
+    EXPECT_EQ(CountNear({300, 296}, red), 0);
+    EXPECT_GT(CountNear({500, 296}, green), 40);
+
+    list.ShowModally = [&] {
+        list.SpeedButton1Click();  // "zapnout vše"
+        list.Button1->click();
+    };
+    form29->SpeedButton(19)->click();
+    EXPECT_TRUE(set.Labels.Visible[1]);
+    EXPECT_GT(CountNear({300, 296}, red), 40);
+    EXPECT_GT(CountNear({500, 296}, green), 40);
 }
 
 TEST_F(UserLabelsTest, ClearingTheIdentViewLabels)
